The ACM converter window's tests cover too little of what a job does with the user's choices. Extend them to show that another file gets its own codec list, that each job uses the codec and format chosen before it, and that a failed first row does not stop the second. Also check that files really written as PCM and IMA ADPCM from a 44.1 kHz stereo source carry the chosen format. A real conversion that fails should be reported as soon as it ends, together with the window's log. Existing checks must stay.

The window exists so that a user can pick a file, a codec and a format and get a file in that format. The job test over the scripted control opens with PCM as its one codec, and its comment describes the sequence: the first row done, the second failing. That leaves out a codec other than PCM reaching the control, a second job with different choices, and a failure that comes before the last row.

The real-control tests have a similar gap. The mono test writes one IMA ADPCM format, and the test with the 60000 ms wait compares decoded samples for its own output. Neither of them asks whether the 8-bit and 16-bit variants of a codec end up as different files, or whether a stereo ADPCM format is written as stereo.

There is also a weakness in how the real tests wait. Both poll until `lblCurrentTrack` reads exactly "Done.", inside an `ASSERT_TRUE`. If a conversion fails, the label shows some other text, so the condition can never become true. The mono test then sits out its full 30000 ms, and the other one its full 60000 ms. The fatal assertion also returns before the next line, `EXPECT_FALSE(l.g_bError) << log().toStdString()`, so the log that would explain the failure is never printed.

I separate the two questions. A helper in the real fixture, `endOfJob`, waits until `Running()` is false and then returns the label's text. `Running()` is simply the negation of the Convert button's enabled state, and the frame switches that button back on after a run. The caller compares the returned text with "Done." and prints the log with that very assertion. A job that fails after two seconds is therefore reported after about two seconds, with its reason. A job that hangs still fails at the same timeout as before, with its own message.

Waiting on `Running()` matters for a second reason. My new real test converts several times in one window, so the label still says "Done." from the previous run when the next one starts. Polling the label alone would depend on how quickly that text is replaced. The test with the long tone already asserts that `Running()` is true right after Convert, so the button's state is a sound signal.

Choosing an entry has a quieter trap. The present form is `userSelected(indexOf(text))`, and `indexOf` gives -1 for a text that is not listed. `userSelected(-1)` is a valid request for no selection. If "IMA ADPCM" disappeared from the list, the codec box would be cleared without complaint and the test would go wrong somewhere later. With the new `choose` helper the same input stops at index -1 with the message that "IMA ADPCM" is not listed.

Both fixtures need `choose`, and both already carry an identical `acm()` accessor. I put the two into a small common base, `ACMTestBase`, which the scripted and the real fixture derive from. Moving them into the shared tool-window fixture would be wrong, since the splitter and joiner tests use that one and have no ACM window. `endOfJob` stays in the real fixture, because the scripted control ends a job only when the test raises the event itself.

The first new scripted case opens on `/src/a.wav` and then changes what the control reports: 8000 Hz, one channel, and Zeta and PCM as the codecs that take the file. Choosing `/src/b.mp3` must open that file and enumerate with `EnumACMTags=1,8000,1,16,0x100000`. The list goes from Alpha and PCM to PCM and Zeta, with PCM still chosen and its first format selected. A window that kept the layout of the first file would ask for 44100 Hz and two channels and fail here.

The second case picks Zeta and `z1`. I take `z1` because it is the second of Zeta's formats, so a window that always sent the first would send `Zeta|z2`. Under the expected behaviour the control gets `Zeta|z1` once for both rows. The case also pins the row order: `/src/b.mp3` runs before `/src/a.wav`, although the selected file is `/src/a.wav`. It then chooses PCM at 44.1 kHz stereo and starts another job, which must send the new pair and begin again with `b.mp3.wav`. The scripted control writes no file, so no overwrite question comes in between.

The third case raises an error on the first row. The second row has to start, which shows as `started` being 2 and a destination of `a.wav.wav`, and no message box may appear. When that row is done the label reads "Done. 1 of 2 items failed: see the Log." and `MayTurnOff()` is false. A clean job afterwards must end with a plain "Done." and allow the computer to be turned off again, so a failure count that leaks from one run into the next is caught.

For real files I use a one-second stereo tone at 44100 Hz and the codecs PCM and IMA ADPCM. For each I walk the codec table and convert into every format with the source's own rate and channel count. I do not convert into formats that would need resampling, because that is a separate question about the control and not about the window's choice. Taking the formats from the table also avoids a second hand-written list that could drift from it.

ffprobe then has to report the codec's WAVE code, 0x0001 or 0x0011, a rate of 44100, two channels, and the format's own bits per sample. For "44.100 kHz, 16 Bit, Stereo" that means 16, and an 8-bit entry would have to give 8, so mixing up two PCM formats cannot pass. The frames that sox reads must come to one second within a tenth, which leaves room for padding in the last ADPCM block. A counter for each codec makes sure that the loop did not pass over everything.

These conversions all write the same destination. I tick `chkOverWrite`, which the frame documents as the switch for the overwrite question, so the second and later runs replace the file without a box. Deleting the file between runs would also work, but it adds a step that the window can already do for itself.

I leave the abort question out. A useful test of it has to answer Yes and then follow the control's abort event, and it has no bearing on which codec and format a job uses. The existing checks keep their strictness: `g_bError` is still tested after each real wait, the codec is still PCM after another file is chosen during the long job, and that file must still be listed for the choice to count.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// What the fixtures over the scripted and the real control share: the window's own logic and the
+// user's choice in one of its lists.
+class ACMTestBase : public ToolWindowTest {
+protected:
+    ACMConverterWindow& acm() { return static_cast<frmACMConverter*>(window)->acm(); }
+    // Chooses the entry with this text. An entry that is not listed is a failure here; its index
+    // of -1 would otherwise clear the selection without a word.
+    static void choose(ToolWindowFrame::ComboBox& list, const QString& entry) {
+        const int32_t index = list.indexOf(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not listed";
+        list.userSelected(index);
+    }
+};
+
 // Fixture that builds the ACM window over a ScriptedControl, which records each call as a
 // "Name=args" line and answers enumerations from its lists.
-class ACMWindowTest : public ToolWindowTest {
+class ACMWindowTest : public ACMTestBase {
 protected:
     // The window over a scripted control that knows these codecs and formats.
     frmACMConverter* open(const QStringList& tags, const QStringList& convertible, const QString& selected = QString()) {
@@ -44,7 +58,6 @@
         w->logic().cboFileName.setText(QStringLiteral("[file_name].[source_extension].[dest_extension]"));
         return w;
     }
-    ACMConverterWindow& acm() { return static_cast<frmACMConverter*>(window)->acm(); }
     ScriptedControl* scripted = nullptr;
 };
 
@@ -75,7 +88,7 @@
     // "All ACM Codecs": every codec, for the layout of the file opened last.
     scripted->rate = 22050;
     scripted->channels = 1;
-    l.cboBestAccordItem.userSelected(l.cboBestAccordItem.indexOf(QStringLiteral("All ACM Codecs")));
+    choose(l.cboBestAccordItem, QStringLiteral("All ACM Codecs"));
     EXPECT_EQ(scripted->of("EnumACMTags=").last(), QStringLiteral("EnumACMTags=1,22050,1,16,0x0"));
     EXPECT_EQ(l.cboTags.List(), QStringList({"Alpha", "PCM", "Zeta"}));
 
@@ -110,6 +123,76 @@
     // "none".
     EXPECT_EQ(scripted->of("EnumACMFormats=").last(), QStringLiteral("EnumACMFormats="));
     EXPECT_EQ(acm().cboFormats.Text(), QStringLiteral("none"));
+}
+
+TEST_F(ACMWindowTest, AnotherFileIsOpenedAndListsTheCodecsThatTakeIt) {
+    open({"Zeta", "PCM", "Alpha"}, {"PCM", "Alpha"}, QStringLiteral("/src/a.wav"));
+    ACMConverterWindow& l = acm();
+    ASSERT_EQ(l.cboTags.List(), QStringList({"Alpha", "PCM"}));
+    // The next file has another layout, which other codecs take.
+    scripted->rate = 8000;
+    scripted->channels = 1;
+    scripted->convertible = QStringList({"Zeta", "PCM"});
+    choose(l.cboBestAccordItem, QStringLiteral("/src/b.mp3"));
+    EXPECT_EQ(scripted->of("OpenFile="), QStringList({"OpenFile=/src/a.wav", "OpenFile=/src/b.mp3"}));
+    EXPECT_EQ(scripted->of("EnumACMTags=").last(), QStringLiteral("EnumACMTags=1,8000,1,16,0x100000"));
+    EXPECT_EQ(l.cboTags.List(), QStringList({"PCM", "Zeta"}));
+    EXPECT_EQ(l.cboTags.Text(), QStringLiteral("PCM"));
+    EXPECT_EQ(l.cboFormats.ListIndex(), 0);
+}
+
+TEST_F(ACMWindowTest, EachJobTakesTheCodecAndFormatChosenBeforeIt) {
+    open({"Zeta", "PCM"}, {"Zeta", "PCM"}, QStringLiteral("/src/a.wav"));
+    ACMConverterWindow& l = acm();
+    // z1 is Zeta's second format, so the first one is not what reaches the control.
+    choose(l.cboTags, QStringLiteral("Zeta"));
+    choose(l.cboFormats, QStringLiteral("z1"));
+    click(QStringLiteral("Convert"));
+    scripted->Done();
+    EXPECT_TRUE(l.Running());
+    scripted->Done();
+    EXPECT_FALSE(l.Running());
+    EXPECT_EQ(scripted->of("SetACMOptions="), QStringList({"SetACMOptions=Zeta|z1"}));
+    // The rows run in the job's order, whichever file was selected.
+    EXPECT_EQ(scripted->of("SourceFile="), QStringList({"SourceFile=/src/b.mp3", "SourceFile=/src/a.wav"}));
+    EXPECT_EQ(scripted->of("DestFile="), QStringList({"DestFile=" + out + QStringLiteral("/b.mp3.wav"),
+                                                      "DestFile=" + out + QStringLiteral("/a.wav.wav")}));
+    EXPECT_EQ(l.lblCurrentTrack.Caption(), QStringLiteral("Done."));
+    EXPECT_EQ(balloons, QStringList({"Done."}));
+
+    // The next job takes the new choice and starts again with the first row.
+    choose(l.cboTags, QStringLiteral("PCM"));
+    choose(l.cboFormats, QStringLiteral("44.100 kHz, 16 Bit, Stereo"));
+    click(QStringLiteral("Convert"));
+    EXPECT_EQ(scripted->of("SetACMOptions="),
+              QStringList({"SetACMOptions=Zeta|z1", "SetACMOptions=PCM|44.100 kHz, 16 Bit, Stereo"}));
+    EXPECT_EQ(scripted->started, 3);
+    EXPECT_EQ(scripted->of("DestFile=").last(), "DestFile=" + out + QStringLiteral("/b.mp3.wav"));
+}
+
+TEST_F(ACMWindowTest, AFailedFirstRowDoesNotStopTheSecondNorMarkTheNextJob) {
+    open({"PCM"}, {"PCM"});
+    ACMConverterWindow& l = acm();
+    click(QStringLiteral("Convert"));
+    scripted->Error(7, QStringLiteral("Cannot read"));
+    // The second row runs at once; the error is in the log and not in a box.
+    EXPECT_TRUE(l.Running());
+    EXPECT_EQ(scripted->started, 2);
+    EXPECT_EQ(scripted->of("DestFile=").last(), "DestFile=" + out + QStringLiteral("/a.wav.wav"));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    EXPECT_TRUE(logMessages().contains(QStringLiteral("Error: Cannot read(7)")));
+    scripted->Done();
+    const QString end = QStringLiteral("Done. 1 of 2 items failed: see the Log.");
+    EXPECT_EQ(l.lblCurrentTrack.Caption(), end);
+    EXPECT_FALSE(l.MayTurnOff());
+
+    // A clean job afterwards knows nothing of the failure.
+    click(QStringLiteral("Convert"));
+    scripted->Done();
+    scripted->Done();
+    EXPECT_EQ(l.lblCurrentTrack.Caption(), QStringLiteral("Done."));
+    EXPECT_TRUE(l.MayTurnOff());
+    EXPECT_EQ(balloons, QStringList({end, QStringLiteral("Done.")}));
 }
 
 TEST_F(ACMWindowTest, TheJobRunsWithoutTagsOrHourglassAndShowsTheProductName) {
@@ -161,7 +244,7 @@
 namespace {
 
 // Fixture that builds the window over the real converter control and a single-row job.
-class RealACMTest : public ToolWindowTest {
+class RealACMTest : public ACMTestBase {
 protected:
     frmACMConverter* openReal(const QString& file) {
         commands::ToolJob job;
@@ -173,7 +256,12 @@
         w->logic().cboFileName.setText(QStringLiteral("[file_name].[dest_extension]"));
         return w;
     }
-    ACMConverterWindow& acm() { return static_cast<frmACMConverter*>(window)->acm(); }
+    // Waits until the job is over, however it went, and returns what the window then says. A
+    // failed job is so reported at its end and not at the timeout.
+    QString endOfJob(int timeoutMs) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !acm().Running(); }, timeoutMs)) << "The job still runs.";
+        return acm().lblCurrentTrack.Caption();
+    }
 };
 
 // ffprobe's view of a file's first stream. A non-zero exit is recorded as a failure.
@@ -201,10 +289,10 @@
     EXPECT_TRUE(accepted.contains(QStringLiteral("IMA ADPCM")));
     EXPECT_EQ(l.cboTags.Text(), QStringLiteral("PCM"));
 
-    l.cboTags.userSelected(l.cboTags.indexOf(QStringLiteral("IMA ADPCM")));
+    choose(l.cboTags, QStringLiteral("IMA ADPCM"));
     ASSERT_TRUE(l.cboFormats.setText(QStringLiteral("22.050 kHz, 4 Bit, Mono")));
     click(QStringLiteral("Convert"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.lblCurrentTrack.Caption() == QLatin1String("Done."); }, 30000));
+    ASSERT_EQ(endOfJob(30000), QStringLiteral("Done.")) << log().toStdString();
     EXPECT_FALSE(l.g_bError) << log().toStdString();
     const QString dest = out + QStringLiteral("/acm-mono.wav");
     const QJsonObject s = streamOf(dest);
@@ -218,6 +306,44 @@
     EXPECT_NEAR(double(sox.out.size()) / 2 / 22050, 3.0, 0.1);
 }
 
+TEST_F(RealACMTest, TheWrittenFileHasTheChosenCodecAndFormat) {
+    // A 1-second stereo tone at 44100 Hz, converted once for each format of its own layout.
+    const QString source = cvtest::tone(QStringLiteral("acm-stereo.wav"), 1, 44100, 2);
+    openReal(source);
+    ACMConverterWindow& l = acm();
+    // Every job writes the same file, so the later ones replace it without a question.
+    l.chkOverWrite.setValue(1);
+    const QString dest = out + QStringLiteral("/acm-stereo.wav");
+    struct Codec {
+        QString name;
+        QString waveCode;
+    };
+    const Codec codecs[] = {{QStringLiteral("PCM"), QStringLiteral("0x0001")},
+                            {QStringLiteral("IMA ADPCM"), QStringLiteral("0x0011")}};
+    for (const Codec& codec : codecs) {
+        const converter::AcmTag* tag = converter::findAcmTag(codec.name);
+        ASSERT_NE(tag, nullptr) << codec.name.toStdString();
+        choose(l.cboTags, codec.name);
+        int written = 0;
+        for (const converter::AcmFormat& f : tag->formats) {
+            if (f.sampleRate != 44100 || f.channels != 2) continue;
+            SCOPED_TRACE(codec.name.toStdString() + ", " + f.name.toStdString());
+            choose(l.cboFormats, f.name);
+            click(QStringLiteral("Convert"));
+            ASSERT_EQ(endOfJob(30000), QStringLiteral("Done.")) << log().toStdString();
+            const QJsonObject s = streamOf(dest);
+            EXPECT_EQ(s[QStringLiteral("codec_tag")].toString(), codec.waveCode);
+            EXPECT_EQ(s[QStringLiteral("sample_rate")].toString(), QStringLiteral("44100"));
+            EXPECT_EQ(s[QStringLiteral("channels")].toInt(), 2);
+            EXPECT_EQ(s[QStringLiteral("bits_per_sample")].toInt(), f.bits);
+            // Up to one ADPCM block of padding at the end.
+            EXPECT_NEAR(double(cvtest::soxFrames(dest)) / 44100, 1.0, 0.1);
+            ++written;
+        }
+        EXPECT_GT(written, 0) << codec.name.toStdString();
+    }
+}
+
 TEST_F(RealACMTest, ChoosingAnotherFileDuringAJobLeavesTheJobUndisturbed) {
     // A 60-second stereo tone at 44100 Hz, long enough that the job is still running when another
     // file is chosen.
@@ -232,9 +358,9 @@
     ASSERT_TRUE(l.Running());
     // Choosing a file during the job keeps PCM as the codec; the output below shows the job was
     // not disturbed.
-    l.cboBestAccordItem.userSelected(l.cboBestAccordItem.indexOf(other));
+    choose(l.cboBestAccordItem, other);
     EXPECT_EQ(l.cboTags.Text(), QStringLiteral("PCM"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.lblCurrentTrack.Caption() == QLatin1String("Done."); }, 60000));
+    ASSERT_EQ(endOfJob(60000), QStringLiteral("Done.")) << log().toStdString();
     EXPECT_FALSE(l.g_bError) << log().toStdString();
     // PCM to PCM at the same layout, so the decoded samples must match the source exactly.
     EXPECT_TRUE(cvtest::decodePcm(out + QStringLiteral("/acm-long.wav")) == cvtest::decodePcm(source));
